The logit graph tests can pass while the strategy list misbehaves. The check that a release outside the check box column redraws nothing compares a curve's address, and a rebuilt curve may land at the address of the deleted one. The tests that hide strategies by a mouse click, or one after another, mostly count curves, so hiding the wrong curve goes unnoticed. Make these tests fail when the graph is rebuilt needlessly or shows the wrong curves. Also cover typed keys leaving the shown curves alone, and curves returning in strategy order whatever order they are switched on in.

The weakest check is in ReleasesInTheCheckBoxColumnToggleAndRedraw. It keeps the pointer m_plot->GetCurve(0) in first, sends two releases outside the check box column, and then expects GetCurve(0) to return the same pointer. The comment claims that this proves the curves were not rebuilt. It does not, because the plot control owns its curves and a rebuild deletes them and allocates new ones. An allocator is free to hand out the block it has just got back, and for objects of one size it often does.

Take a list that wrongly redraws on Release(1, 1). Under the present lines, the old curve 0 is deleted, a new zlwPlotData is created, and if it lands at the same address then EXPECT_EQ(first, m_plot->GetCurve(0)) passes. The cell of strategy 2 is still "0", so the IsShown(2) check passes as well. Whether the test notices the mistake depends on the heap, which is a poor basis for a check.

What I need is something that a rebuild cannot carry over by accident. Plot() names every curve "player:strategy" when it builds it, so a name set by the test is lost as soon as the curves are made anew. I therefore rename curve 0 to "marked" before the releases and expect the names to read "marked Alice:B Bob:L Bob:C Bob:R" afterwards. With the same faulty list, the first name is "Alice:T" again and the comparison fails wherever the new object lives.

I considered keeping the pointer comparison next to the mark. It adds nothing, since any rebuild that changes the address also resets the name, and its comment would keep suggesting that the address is reliable. Holding on to the old curve so that its address cannot be reused is not an option either, because the plot control owns it. Counting redraws would need a hook in the control, which is far too much for one test.

The second weakness is that several checks look at numbers where the identity of the curves matters. In the mouse test, a click on the check box in row 4 is followed by IsShown(5) and a curve count of 5. IsShown reads the list and the count reads the plot, so nothing ties the two together. If the plot dropped Bob:R instead of Bob:C, both checks would still pass. With the names compared, that plot gives "Alice:T Alice:M Alice:B Bob:L Bob:C" where "Alice:T Alice:M Alice:B Bob:L Bob:R" is expected.

HidingEveryStrategyLeavesNoCurve has the same gap in a stronger form, since it checks the count once, after all six releases. A wrong curve vanishing at any step in between goes unseen as long as the plot ends up empty. I compare the names after every release, from "Alice:M Alice:B Bob:L Bob:C Bob:R" after row 0 to an empty string after row 5. The final count of 0 stays, because it states the purpose of the test directly.

The fixture already has CurveNames(), which returns a wxArrayString. I change it to return one wxString, joined with spaces by wxJoin. That makes each expectation a single literal that shows the curves and their order, and a failure message then shows two readable lines. None of the names in this game holds a space, so the joined text is unambiguous, and an empty plot gives an empty string. Comparing a literal with a wxString is what the neighbouring checks do already.

With the names at hand, the releases outside the check box column can also cover the whole list cheaply. I send one to the strategy name in every row and one to each player's name at rows 0 and 3, where those three-row cells start. After each row, the mark must still be there and IsShown must answer false for strategy 2 alone of those visited. The last release in the check box column then expects all six proper names, which also confirms that a real redraw removes the mark. I keep the ASSERT_EQ on 5 curves before the renaming, because GetCurve returns null outside the valid range.

Order deserves a test of its own. The panel promises the curves in global strategy order, but hiding from top to bottom cannot tell that from a plot that appends a curve whenever its box is ticked. So I hide all six, then show rows 5, 2 and 3 in that order. The names must read "Bob:R", then "Alice:B Bob:R", then "Alice:B Bob:L Bob:R". A plot that appends would give "Bob:R Alice:B" at the second step.

Finally, the mouse test types 'x' and a space and checks that no editor opens. A space is the usual key for toggling a check box, so I also expect cell (4, 2) to stay "0" and the five names to stay as they are after the keys. The cells are read-only and change through a click alone, so this should hold with the program as it stands. No production code has to change for any of this.

@@ -42,12 +42,13 @@
       m_panel->AddProfile(line);
     }
   }
-  wxArrayString CurveNames() const {
+  // The names of the plot's curves in their order, separated by spaces; empty without curves.
+  wxString CurveNames() const {
     wxArrayString names;
     for (int i = 0; i < m_plot->GetCurveCount(); i++) {
       names.Add(m_plot->GetCurve(i)->GetName());
     }
-    return names;
+    return wxJoin(names, ' ');
   }
   // A left release on a cell of the strategy list, as the sheet sends it.
   void Release(int p_row, int p_col) {
@@ -266,20 +267,26 @@
   EXPECT_EQ("0", m_list->GetCellValue({1, 2}));
   ASSERT_EQ(5, m_plot->GetCurveCount());
   // Curve indices count only what is shown: with Alice:M hidden, Alice:B moves from 2 to 1.
-  EXPECT_EQ("Alice:B", m_plot->GetCurve(1)->GetName());
-  // Elsewhere in the list nothing changes, and nothing is redrawn.
-  const zlwPlotData *first = m_plot->GetCurve(0);
-  Release(1, 1);
-  Release(0, 0);
-  // The same curve object at index 0 shows that the curves were not rebuilt. Equal contents would
-  // not tell that.
-  EXPECT_EQ(first, m_plot->GetCurve(0));
+  EXPECT_EQ("Alice:T Alice:B Bob:L Bob:C Bob:R", CurveNames());
+  // Elsewhere in the list nothing changes, and nothing is redrawn. A rebuilt curve is named after
+  // its strategy again, so it would lose this mark. Its address would not tell, as a new curve may
+  // be allocated where the deleted one was.
+  m_plot->GetCurve(0)->SetName("marked");
+  for (int row = 0; row < 6; row++) {
+    SCOPED_TRACE(row);
+    Release(row, 1);
+    // A player's name is one cell of three rows, which goes by its first row.
+    if (row % 3 == 0) {
+      Release(row, 0);
+    }
+    EXPECT_EQ("marked Alice:B Bob:L Bob:C Bob:R", CurveNames());
+    EXPECT_EQ(row != 1, m_list->IsShown(row + 1));
+  }
   EXPECT_FALSE(m_list->IsShown(2));
-  // The same release again restores the graph.
+  // The same release again restores the graph, and the rebuilding removes the mark.
   Release(1, 2);
   EXPECT_TRUE(m_list->IsShown(2));
-  ASSERT_EQ(6, m_plot->GetCurveCount());
-  EXPECT_EQ("Alice:M", m_plot->GetCurve(1)->GetName());
+  EXPECT_EQ("Alice:T Alice:M Alice:B Bob:L Bob:C Bob:R", CurveNames());
 }
 
 TEST_F(LogitPlotTest, HidingEveryStrategyLeavesNoCurve) {
@@ -287,10 +294,33 @@
   m_panel->Plot();
   // Each release redraws with one curve less, so the last one covers a redraw with nothing to
   // show.
+  const char *remaining[] = {"Alice:M Alice:B Bob:L Bob:C Bob:R",
+                             "Alice:B Bob:L Bob:C Bob:R",
+                             "Bob:L Bob:C Bob:R",
+                             "Bob:C Bob:R",
+                             "Bob:R",
+                             ""};
+  for (int row = 0; row < 6; row++) {
+    SCOPED_TRACE(row);
+    Release(row, 2);
+    EXPECT_EQ(remaining[row], CurveNames());
+  }
+  EXPECT_EQ(0, m_plot->GetCurveCount());
+}
+
+TEST_F(LogitPlotTest, CurvesReturnInTheOrderOfTheStrategies) {
+  Feed();
+  m_panel->Plot();
   for (int row = 0; row < 6; row++) {
     Release(row, 2);
   }
-  EXPECT_EQ(0, m_plot->GetCurveCount());
+  // The order of the releases does not matter: a curve returns to its place among the others.
+  Release(5, 2);
+  EXPECT_EQ("Bob:R", CurveNames());
+  Release(2, 2);
+  EXPECT_EQ("Alice:B Bob:R", CurveNames());
+  Release(3, 2);
+  EXPECT_EQ("Alice:B Bob:L Bob:R", CurveNames());
 }
 
 TEST_F(LogitPlotTest, AClickWithTheMouseTogglesWithoutMovingTheCursor) {
@@ -304,7 +334,8 @@
   // Aims at the middle of the check box cell in row 4, which is strategy 5.
   Click(m_list, cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
   EXPECT_FALSE(m_list->IsShown(5));
-  EXPECT_EQ(5, m_plot->GetCurveCount());
+  // The curve that goes is the one of the row clicked on.
+  EXPECT_EQ("Alice:T Alice:M Alice:B Bob:L Bob:R", CurveNames());
   // The cursor stays on the first cell, so the keys typed below would go to Alice's name if the
   // list could be edited.
   EXPECT_EQ(zlwSheetCoords(0, 0), m_list->GetGridCursorCell());
@@ -312,6 +343,9 @@
   // Typed keys edit nothing.
   Key('x');
   Key(WXK_SPACE);
+  // Nor do they toggle a check box.
+  EXPECT_EQ("0", m_list->GetCellValue({4, 2}));
+  EXPECT_EQ("Alice:T Alice:M Alice:B Bob:L Bob:R", CurveNames());
   EXPECT_FALSE(m_list->IsCellEditControlShown());
   EXPECT_EQ("Alice", m_list->GetCellValue({0, 0}));
 }
